In differences mode, the second pointer's picture spills past the edge of its window when the mirrored point is close to that edge. It then covers the frame or the neighbouring picture the player is comparing. Keep the drawn copy inside its own window.

The last step of `draw` passes the cursor image to `g.DrawImage` at the mirrored point minus the cursor's offset. Only that point is tied to the other window. The picture extends from it by its full width and height, and nothing here narrows the clip, so near an edge part of the copy lands outside the window it belongs to. In a mode that is about comparing two pictures, that stray part can cover the very area the player is looking at.

I want the copy cut at the window's edge, not hidden or pushed inwards. Hiding it would lose the pointer exactly where the player may be comparing, and shifting it would make it point at the wrong place. `Graphics` already offers what is needed: `ClipRect` intersects with the current clip, and `PushState` and `PopState` confine that change to this one image, so later drawing keeps its own clip. The clip goes through the same translation as the image, so the two stay aligned.

The far edges need care. `Rect2::contains` counts all four edges as inside, so the mirrored point can lie exactly on the right or bottom edge. A clip of plain width and height would drop that column or row, and an arrow whose offset is (0, 0) would vanish there. I therefore truncate the edges to int, as the drawing position already is, and add one pixel so that the far edge is included. If the two windows differ in size, the mirrored point may fall outside the smaller one, and then only the part of the picture that reaches into that window shows.

Take windows at x 0 and x 510, both 500 wide, and a cursor 32 pixels wide with offset 0. With the mouse at x 1005 the mirrored x is 495. Today the copy fills columns 495 to 526 and intrudes on the second window; with the clip it fills 495 to 500. At mouse x 1010 the mirrored x is 500, and one column remains. A test should pin down both cases, and also that the clip rectangle of `g` is the same after `draw` as before it.

@@ -33,6 +33,17 @@
     // Only index 0 maps to window 1; any other index, including one past the first two windows,
     // maps to window 0.
     return index == 0 ? 1 : 0;
+}
+
+// Narrows the clip to the window's pixels. The right and bottom edges belong to the window, as they
+// do for Windows::find, so a point on them keeps its pixel.
+void clip_to_window(Zest::Graphics& g, const logic::Window& window)
+{
+    const int left = static_cast<int>(window.x());
+    const int top = static_cast<int>(window.y());
+    const int right = static_cast<int>(window.x() + window.width());
+    const int bottom = static_cast<int>(window.y() + window.height());
+    g.ClipRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 } // namespace
@@ -82,7 +93,11 @@
     // Subtracting the cursor's offset lines the picture up so that the offset pixel, not its
     // top-left, lands on the mirrored point.
     const math::Point2<std::int32_t> offset = cursors.current_offset();
+    // Near an edge the picture is cut there, so that it covers nothing outside the other window.
+    g.PushState();
+    clip_to_window(g, game.windows().at(other_window(index)));
     g.DrawImage(image, static_cast<int>(point.x) - offset.x, static_cast<int>(point.y) - offset.y);
+    g.PopState();
 }
 
 } // namespace velko::game::gui
